What each sample project offers for download is spread over two switches, one for the memory-table file and one for the CSV entry. A project that is added to the catalogue but forgotten here falls into the default branch and silently looks like a project without files. The four recipe files have a similar weakness: their names and table kinds sit in two lists that must be kept in step by hand. State each of these facts in one place, and let the build fail when a project is left out. The names, entries, kinds and their order must stay as they are.

This code answers two questions about a project: whether it has a memory-table master file, and which CSV entry belongs to it. MasterFDMemFileName answers the first with a switch over four enumerators, and MasterCSVEntry answers the second with a switch over six. Each switch ends in a default branch that returns an empty QString. To learn what one project offers, I have to read both switches and notice where an enumerator is absent.

The default branch is the real weakness. An empty result is a meaningful answer here, because the comment at the top of the file probably still describes it as the signal for a file that does not exist. The same empty result also comes out when somebody adds an enumerator and forgets this code. The compiler does not help either, since a switch with a default label does not normally trigger the usual warning about unhandled enumerators.

The recipe files have the same kind of problem in another form. RecipeMasterFileKinds and RecipeMasterFileNames each hold a list of four elements, and the comment above the first one says that the lists are matched by index and must keep the same length and order. The recipe download does use RecipeMasterFileKinds().at(i) to choose the check for a file. If someone reorders one list only, a good file is checked against the fields of another table and is refused.

I want both rules to follow from how the data is written down, not from a comment. So I state the facts in two small constexpr tables in an unnamed namespace. kProjectMasterFiles has one row per project, with its enumerator, a flag for the memory-table file and the CSV entry. kRecipeMasterFiles has one row per recipe file, with the name beside the kind. The public functions then only read these tables.

One alternative is to keep the switches and remove the default labels, so that the compiler warns about a missing enumerator. That depends on the warning flags of the build, and it still leaves the facts about one project in two functions. It also needs a separate return after each switch for values outside the enumeration. A table with a static_assert gives an error with any set of flags, and it keeps a project's facts on one row.

The memory-table name itself does not go into the table. Today it is SharedMainTableName(project) followed by "_Master.fdmem", so the catalogue already owns the variable part. Writing "Parts_Master.fdmem" or "City_Master.fdmem" into a row would create a second copy of the table name, which could drift from the catalogue. The row therefore holds only hasFDMem, and MasterFDMemFileName keeps building the name in the same way as before.

The completeness check is a constexpr function, everyProjectHasItsRow. It walks the rows and requires that each row's enumerator equals its index, and then that the number of rows equals the ordinal of sdctUnknown. A plain comparison of counts would accept one project entered twice and another one left out, so I check the position as well. Because the order is guaranteed at compile time, masterFilesOf can use the ordinal directly as an index and does not need to search.

Suppose a new project takes ordinal 6 and sdctUnknown moves to 7. Under the present switches everything compiles, and both functions return an empty text for the new project. With the table, the walk over the six existing rows ends with ordinal equal to 6, which is not 7, so the static_assert stops the build. Its message names kProjectMasterFiles, which leads the author straight to the place that needs a new row.

For a project that exists today, sdctFoodb is a useful example, because its two answers differ. At present it is not among the four cases of the first switch, so MasterFDMemFileName returns an empty text, while MasterCSVEntry returns "Foodb/Contents_Master.csv". In the table its ordinal 3 selects the row with hasFDMem set to false and that same entry. The first function therefore still returns an empty text, and the second still returns the same path.

Values without a row need care, because indexing by ordinal must not run past the array. For sdctUnknown the ordinal is 6 and the array has six rows, so the comparison in masterFilesOf is false and the result is a null pointer. A value cast from outside the enumeration takes the same path. Both callers of masterFilesOf test the pointer and return a default QString, which is what the default branches return now.

sdctRecipe deserves a comment in the table. Its flag is false because MasterFDMemFileName returns an empty text for it today, although recipe files in the memory-table format do exist. Those are the files in kRecipeMasterFiles, and a reader who sees only the flag could take it for a mistake. Its CSV entry, "FDMem/RecipeNotAsCSV", moves over unchanged, since callers get exactly this text today and I have no reason to alter it.

RecipeMasterFileKinds and RecipeMasterFileNames keep their signatures and still return references to function-local statics. Each static is now filled once by a lambda that walks kRecipeMasterFiles, so both lists have the same length and order by construction. The old comment about matching the lists by hand is no longer needed there. Its warning about checking a file against another table's fields moves to the row type, where a future author will pair a name with a kind.

The tables store const char pointers, so they are constant-initialised and add no start-up work or order of initialisation to think about. The price is that MasterCSVEntry now builds its QString with fromLatin1, whereas QStringLiteral needs no conversion at run time. The entries are short and plain ASCII, and the function is probably called about once per download, so I accept that cost. The array bound comes from std::size, which is why I include the iterator header explicitly.

The existing tests already compare names, entries and the recipe list with fixed texts, so they should hold without any change. Beyond those, a test should pin down the pairing: index 0 gives dctCategory with "recipe-category-lingvo.fdmem", index 3 gives dctIngredient with "recipe-ingredient-lingvo.fdmem", and both lists have four elements. It should also confirm that sdctUnknown and a value cast from beyond the enumeration give an empty name and an empty entry. The missing-row case needs no test at run time, because such a program does not compile.

@@ -4,6 +4,8 @@
  * file", which the download operations test before they go on. The path functions only join text
  * and create nothing. The checks return a callable that opens the staged file later and answers
  * with an empty text or the reason for refusal.
+ * What can be fetched is stated once, in the two tables at the top; the functions that give names,
+ * kinds and entries only read them.
  */
 #include "download/uDownloadMasterFile.h"
 
@@ -13,7 +15,64 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace download {
+
+namespace {
+
+// What a project offers. The name of its memory-table file is built from the main table's name, so
+// only the existence of that file is noted here.
+struct ProjectMasterFiles {
+    TvxSampleDatabaseContentType project;
+    bool hasFDMem;
+    const char* csvEntry;  // folder, "/" and file name
+};
+
+// One row per project, at the index of its ordinal; sdctUnknown has none.
+constexpr ProjectMasterFiles kProjectMasterFiles[] = {
+    {TvxSampleDatabaseContentType::sdctDBDemos, true, "EmbDBDemos/Parts_Master.csv"},
+    {TvxSampleDatabaseContentType::sdctRailAccident, true, "RailAccident/RailAccident.csv"},
+    {TvxSampleDatabaseContentType::sdctWorld, true, "FDMem/City_Master.csv"},
+    {TvxSampleDatabaseContentType::sdctFoodb, false, "Foodb/Contents_Master.csv"},
+    // No single memory-table file: the recipe files are those of kRecipeMasterFiles.
+    {TvxSampleDatabaseContentType::sdctRecipe, false, "FDMem/RecipeNotAsCSV"},
+    {TvxSampleDatabaseContentType::sdctNScienceF, true,
+     "NatlScienceFoundation/NSF-2015Q1_metadata1664952712.csv"},
+};
+
+constexpr bool everyProjectHasItsRow() {
+    size_t ordinal = 0;
+    for (const ProjectMasterFiles& row : kProjectMasterFiles) {
+        if (size_t(row.project) != ordinal) return false;
+        ++ordinal;
+    }
+    return ordinal == size_t(TvxSampleDatabaseContentType::sdctUnknown);
+}
+static_assert(everyProjectHasItsRow(), "kProjectMasterFiles needs one row per project, in ordinal order");
+
+// The project's row; null for sdctUnknown and for values outside the enumeration.
+const ProjectMasterFiles* masterFilesOf(TvxSampleDatabaseContentType project) {
+    const size_t ordinal = size_t(project);
+    return ordinal < std::size(kProjectMasterFiles) ? &kProjectMasterFiles[ordinal] : nullptr;
+}
+
+// A recipe file and the table kind it holds. A wrong pair would have the file checked against
+// another table's fields.
+struct RecipeMasterFile {
+    const char* name;
+    TDatabaseContentType kind;
+};
+
+// In load order.
+constexpr RecipeMasterFile kRecipeMasterFiles[] = {
+    {"recipe-category-lingvo.fdmem", TDatabaseContentType::dctCategory},
+    {"recipe-recipebase.fdmem", TDatabaseContentType::dctRecipeBase},
+    {"recipe-recipetext-lingvo.fdmem", TDatabaseContentType::dctRecipeText},
+    {"recipe-ingredient-lingvo.fdmem", TDatabaseContentType::dctIngredient},
+};
+
+}  // namespace
 
 // Cuts the path that __FILE__ may carry down to the bare file name, so the message does not depend
 // on the build folder.
@@ -24,25 +83,17 @@
                            .toStdString()) {}
 
 QString MasterFDMemFileName(TvxSampleDatabaseContentType project) {
-    switch (project) {
-        case TvxSampleDatabaseContentType::sdctDBDemos:
-        case TvxSampleDatabaseContentType::sdctRailAccident:
-        case TvxSampleDatabaseContentType::sdctWorld:
-        case TvxSampleDatabaseContentType::sdctNScienceF:
-            return SharedMainTableName(project) + QStringLiteral("_Master.fdmem");
-        default:
-            return {};
-    }
+    const ProjectMasterFiles* files = masterFilesOf(project);
+    if (!files || !files->hasFDMem) return {};
+    return SharedMainTableName(project) + QStringLiteral("_Master.fdmem");
 }
 
-// Matched by index with RecipeMasterFileNames(): the recipe download takes the kind at i for the
-// name at i, so both lists must keep the same length and order. Otherwise a file is checked
-// against another table's fields.
 const QList<TDatabaseContentType>& RecipeMasterFileKinds() {
-    static const QList<TDatabaseContentType> kinds{TDatabaseContentType::dctCategory,
-                                                   TDatabaseContentType::dctRecipeBase,
-                                                   TDatabaseContentType::dctRecipeText,
-                                                   TDatabaseContentType::dctIngredient};
+    static const QList<TDatabaseContentType> kinds = [] {
+        QList<TDatabaseContentType> result;
+        for (const RecipeMasterFile& file : kRecipeMasterFiles) result.append(file.kind);
+        return result;
+    }();
     return kinds;
 }
 
@@ -78,32 +129,17 @@
 }
 
 const QStringList& RecipeMasterFileNames() {
-    static const QStringList names{
-        QStringLiteral("recipe-category-lingvo.fdmem"),
-        QStringLiteral("recipe-recipebase.fdmem"),
-        QStringLiteral("recipe-recipetext-lingvo.fdmem"),
-        QStringLiteral("recipe-ingredient-lingvo.fdmem"),
-    };
+    static const QStringList names = [] {
+        QStringList result;
+        for (const RecipeMasterFile& file : kRecipeMasterFiles) result.append(QString::fromLatin1(file.name));
+        return result;
+    }();
     return names;
 }
 
 QString MasterCSVEntry(TvxSampleDatabaseContentType project) {
-    switch (project) {
-        case TvxSampleDatabaseContentType::sdctDBDemos:
-            return QStringLiteral("EmbDBDemos/Parts_Master.csv");
-        case TvxSampleDatabaseContentType::sdctRailAccident:
-            return QStringLiteral("RailAccident/RailAccident.csv");
-        case TvxSampleDatabaseContentType::sdctWorld:
-            return QStringLiteral("FDMem/City_Master.csv");
-        case TvxSampleDatabaseContentType::sdctFoodb:
-            return QStringLiteral("Foodb/Contents_Master.csv");
-        case TvxSampleDatabaseContentType::sdctRecipe:
-            return QStringLiteral("FDMem/RecipeNotAsCSV");
-        case TvxSampleDatabaseContentType::sdctNScienceF:
-            return QStringLiteral("NatlScienceFoundation/NSF-2015Q1_metadata1664952712.csv");
-        default:
-            return {};
-    }
+    const ProjectMasterFiles* files = masterFilesOf(project);
+    return files ? QString::fromLatin1(files->csvEntry) : QString();
 }
 
 void SplitMasterEntry(const QString& entry, const QString& separator, QString& folder, QString& file) {
